The chooser benchmark only times opening the window up to its first paint. The chooser makes previews for visible cells only, so most of the work on a 1,000-pattern list is put off until the user scrolls or changes tab, and no figure covers it. A slowdown there would go unnoticed, or even pass for a faster opening.

Please also time going through an already open chooser, with every tab shown and its grid painted from end to end, for line styles and for fonts. Report how many previews and paints that took. The existing opening timings must keep their names and meaning.

BM_OuvertureChoixMotif builds a TChoixMotifDlg, calls InitChoixMotif and show, grabs the window once and reads NombreApercus from the active grid. That is a fair measure of the opening, and the file's first comment says why it should be cheap: previews are made for the visible cells only. The previews of the other cells are postponed, though, and nothing in the benchmark ever asks for them. The apercus counter says how many previews the first paint needed, but no timing covers the rest of the list.

This matters because the two costs trade against each other. A change that makes fewer previews at the opening looks like a gain here, even if each preview becomes much dearer once the user scrolls. The grid's size rule shows how much stays hidden. A thousand fonts and the add cell make 1,001 cells, and if they share one tab the rule gives 33 columns by 31 rows. At 150 pixels per font cell, that grid is close to 5,000 pixels wide, so a single paint on an ordinary screen shows only a small part of it.

I therefore want a second benchmark that starts from an open chooser and goes through all of it. Adding the scrolling to the existing loop would be shorter, but it would change what BM_OuvertureChoixMotif means and make its figures useless for comparison with earlier ones. With a separate BM_ParcoursChoixMotif, the opening keeps its name, its two arguments and its timed body. The new benchmark takes the same arguments, 0 for line styles and 1 for fonts, so the two can be read side by side.

The two kinds of list hide their cells differently, so the walk has to cover both. Line styles are split into categories of one hundred, which the chooser shows as tabs. By the size rule, 101 cells give 11 columns by 10 rows, about 715 pixels wide, so such a grid may need little scrolling or none, and most of its cost lies in changing tab. Fonts are the opposite case, with a very large grid to scroll in both directions. I loop over the tabs with setCurrentIndex, then over the vertical bar, and over the horizontal bar inside it, which serves both lists without a special case.

I take each grid from its own TMotifSheet rather than from the dialog's GrilleMotifs. The dialog's pointer probably follows the active tab, but the sheet's Grille is the grid of that tab by definition, so the walk does not depend on how the dialog reacts to the tab change. I read NombreApercus right after finishing a tab and add it to the total. Showing a tab again may well prepare its grid afresh, and I would still have to check that; since each tab is visited once and counted before I leave it, the sum does not depend on it.

The scrolling step is a small helper, ParPages, which puts a bar at its minimum, calls a function, then advances by pageStep until the maximum is reached. With a range of 0 to 100 and a page step of 40, it stops at 0, 40, 80 and 100, because setValue clamps the last move. With an empty range it calls the function once, so a grid that fits is still painted. I keep the step at 1 or more so that a zero page step cannot loop forever. The maximum is read only after the first paint, because the bars may not have their final range until the pending layout is settled.

The opening must stay out of the new figure, since it already has its own. Construction, InitChoixMotif and show run with the timer paused, and so does the destruction of the window, which is why the dialog is held in a unique_ptr that I can reset explicitly. Pausing the timer has a small overhead of its own, but it is negligible against an iteration that paints many screenfuls. No paint is requested during the paused part, so the previews are probably all made under the timer.

The Qt setup also has to be shared. At present the static Installation lives inside BM_OuvertureChoixMotif, and its comment speaks of both arguments of that one benchmark. A second static in the new function would work, because the constructor creates a QApplication only when none exists, but it would install a second canvas factory on top of the first for no reason. A small Installe function holding the single static object serves both benchmarks, whichever one a filter selects.

For fonts, the present code yields one time and the number of previews seen in one paint. The new benchmark adds the time of the whole walk, an apercus counter that should come to about one per pattern, and a peintures counter, so that a change in time can be told apart from a change in the number of screenfuls. I report these counts and do not turn them into a failure, because the screen size decides how many paints are needed. The check worth making by hand is that apercus is far higher for the walk than for the opening with fonts.

@@ -1,10 +1,15 @@
-// The pattern chooser opened on a 1,000-pattern list (line styles, fonts):
-// the time from the window's preparation to its first paint.  Previews are
-// made for the visible cells only; the counter says how many.
+// The pattern chooser on a 1,000-pattern list (line styles, fonts): the time
+// from the window's preparation to its first paint, then the time to go
+// through the open window, every tab scrolled from end to end.  Previews are
+// made for the visible cells only, so the opening leaves most of them to the
+// scrolling; the counters say how many each one made.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTabWidget>
+#include <algorithm>
 #include <memory>
 
 #include "drawing/fonte.h"
@@ -31,6 +36,9 @@
   platform::QtCanvasFactory fabrique;
   platform::ScopedCanvasFactory usine;
 };
+
+// The Qt setup, made once for all runs of both benchmarks.
+void Installe() { static Installation installation; }
 
 // 1,000 line styles in ten categories, or 1,000 fonts in one.
 std::unique_ptr<drawing::TListeMotifsBase> Liste(bool fontes) {
@@ -64,8 +72,7 @@
 }
 
 void BM_OuvertureChoixMotif(benchmark::State& state) {
-  // Static, so the Qt setup happens once for all runs and both arguments.
-  static Installation installation;
+  Installe();
   const auto liste = Liste(state.range(0) != 0);
   int apercus = 0;
   for (auto _ : state) {
@@ -82,4 +89,52 @@
 // Arg 0 times line styles; arg 1 times fonts.
 BENCHMARK(BM_OuvertureChoixMotif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Calls etape with the bar at its start, then after each page up to its end.
+template <class Etape>
+void ParPages(QScrollBar* barre, Etape etape) {
+  barre->setValue(barre->minimum());
+  etape();
+  // The end is read after a paint, once the pending layout is settled.
+  while (barre->value() < barre->maximum()) {
+    barre->setValue(barre->value() + std::max(1, barre->pageStep()));
+    etape();
+  }
+}
+
+// The window is opened and freed outside the timing.
+void BM_ParcoursChoixMotif(benchmark::State& state) {
+  Installe();
+  const auto liste = Liste(state.range(0) != 0);
+  int apercus = 0, peintures = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto d = std::make_unique<views::TChoixMotifDlg>();
+    d->InitChoixMotif(*liste);
+    d->show();
+    apercus = peintures = 0;
+    state.ResumeTiming();
+    for (int i = 0; i < d->PagesMotifs->count(); ++i) {
+      d->PagesMotifs->setCurrentIndex(i);
+      views::TGrilleMotifs* grille = static_cast<views::TMotifSheet*>(d->PagesMotifs->widget(i))->Grille;
+      ParPages(grille->verticalScrollBar(), [&] {
+        ParPages(grille->horizontalScrollBar(), [&] {
+          const QPixmap image = grille->grab();
+          benchmark::DoNotOptimize(image);
+          ++peintures;
+        });
+      });
+      // Read before the next tab is shown: each grid counts its own previews.
+      apercus += grille->NombreApercus();
+    }
+    state.PauseTiming();
+    d.reset();
+    state.ResumeTiming();
+  }
+  // The counts of the last iteration, over all its tabs.
+  state.counters["apercus"] = apercus;
+  state.counters["peintures"] = peintures;
+}
+// The same arguments as the opening.
+BENCHMARK(BM_ParcoursChoixMotif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
